The server never tells a client whether the body it already holds is still current. Once the hour's caching of the style sheet and script is over, a browser has to fetch both whole again, even when they are the same. A program that polls the JSON under /api/ likewise receives the full body each time. Successful answers should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. Requests without that header should get the same status and body as today, and refusals should stay refusals.

At the moment handleRequest takes whatever Answer it has, writes its status, and always sends Content-Type, Content-Length and the body. Nothing in the headers identifies the content, so a client has no validator to send back. The request's If-None-Match header is not looked at either.

The static files show the need most clearly. They go out with "max-age=3600", so a browser uses its copy for an hour and then has to ask again. Those resources are compiled into the program and change only when the program does, so almost every such request transfers bytes that the browser already has. A validator turns that request into a short exchange, while a new program version still gets through because its body gives a different tag.

The JSON answers are the second case. They get "no-store" because they set no Cache-Control of their own, and I leave that as it is. It means that a browser keeps no copy and so will not revalidate these answers by itself. A program that polls the API can still remember the ETag and send it, and then it learns cheaply that nothing has changed. How often that succeeds depends on whether the JSON contains a time of reading, which still has to be checked in the code that builds it.

I derive the tag from the body: the SHA-256 in hex, inside the double quotes that the header requires. A Last-Modified time would be the other obvious validator, but compiled-in resources may have no useful file time, and the JSON has no natural one. A tag made from the cache key and a read time would change on every refresh even when the data is equal. Hashing the bytes that would be sent is always right, and it also separates the whole document from its main part, which share a URL and differ only by the x-tav-part header.

The work belongs in handleRequest, after the Answer is complete, and not in Respond. Respond has no parameter for this header, and tests call it directly with its present arguments, so its signature and its results should stay as they are. The order matters as well: the loopback check and Respond have already run by the time Revalidate sees the answer. It returns at once unless the status is 200, so a 401, 403, 404 or 503 goes out with its text, and a matching tag cannot turn it into a 304.

Take a style sheet of 40000 bytes whose tag is "ab12" for short, requested again after the hour with If-None-Match: "ab12". Under the present lines the header is ignored, and the answer is a 200 with Content-Length 40000 and all 40000 bytes. Under the new lines NamesTag finds the tag, so the status becomes 304 and the body is cleared. The answer still carries its ETag and "max-age=3600", so the browser can use its copy for another hour. If the same request names "cd34" instead, the result is a 200 with the full body, plus the ETag.

The header's format needs some care. It may hold several tags separated by commas, and a proxy may have marked a tag as weak with a W/ prefix. For If-None-Match the comparison is the weak one, so W/"ab12" has to match "ab12"; a value such as "cd34", W/"ab12" therefore gives a 304. A lone * matches any current content. A missing header arrives as an empty value, which splits into one empty name that equals no tag, so such a request keeps its 200 and its body. Splitting at commas is safe for our own tags, because they contain only hex digits between the quotes.

A 304 has no body, so Content-Type and Content-Length would describe something that is not there. A Content-Length of 0 would even be misleading, because in a 304 that header stands for the length the 200 would have had. I therefore put these two headers in the list only for other statuses. The remaining fixed headers follow in their present order for every status. The call to writeBody stays, now with an empty array, since in Qt that call probably also ends the header section; a test over a real socket should confirm it.

This saves the transfer and the client's parsing, but it does not save the server's own work. The answer is still built in full before it is hashed, and the hash is an additional cost on each 200. For bodies of the size a page or a style sheet has, that cost should be small compared with building the answer, so I see no reason to store tags anywhere.

Tests should go through HTTP, since Respond knows nothing of the tag. They should fetch a static file, repeat the request with the returned ETag, and expect a 304 with an empty body, the same ETag, the Cache-Control and no Content-Length. The weak form, a list and * should give the same result, while a foreign tag should give a 200 with the whole body. A request for an unknown resource with If-None-Match: * should still be a 404.

@@ -4,7 +4,9 @@
  * remote clients for all but static files. Page answers with a static file, /api/ JSON, an SVG
  * plot, or HTML as a whole document or just its main part. Data is cached per DataKey for the
  * refresh interval, and when a read fails the last good data is shown with a down notice. Every
- * answer carries fixed security headers, and no-store unless it sets its own Cache-Control.
+ * answer carries fixed security headers, and no-store unless it sets its own Cache-Control. A 200
+ * answer also carries an ETag made from its body; a request that names it in If-None-Match gets a
+ * 304 without the body.
  */
 #include "web/line_view_server.h"
 
@@ -12,6 +14,7 @@
 #include "web/html_page.h"
 #include "web/viewer_token.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -46,6 +49,43 @@
     // Only the name localhost or a loopback address passes; other names for this machine are
     // refused.
     return name == QLatin1String("localhost") || QHostAddress(name).isLoopback();
+}
+
+// The ETag of a body, with the quotes the header wants: equal bodies have equal tags.
+QByteArray EntityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of tags with commas between.
+// A weak tag (W/"...") counts as well, since this header asks for the weak comparison.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> names = ifNoneMatch.split(',');
+    return std::any_of(names.begin(), names.end(), [&tag](const QByteArray& name) {
+        QByteArray given = name.trimmed();
+        if (given.startsWith("W/"))
+            given = given.mid(2);
+        return given == tag;
+    });
+}
+
+// Gives a 200 answer its ETag and, when the client already holds that body, makes it a 304
+// without one. The answer's own headers stay, so a max-age starts anew. Any other status is
+// left alone: a refusal is never "not modified".
+void Revalidate(Answer& a, const QByteArray& ifNoneMatch)
+{
+    if (a.Status != 200)
+        return;
+    const QByteArray tag = EntityTag(a.Body);
+    a.Headers.append(std::pair<QByteArray, QByteArray>("ETag", tag));
+    if (!NamesTag(ifNoneMatch, tag))
+        return;
+    a.Status = 304;
+    a.Type.clear();
+    a.Body.clear();
 }
 
 } // namespace
@@ -100,6 +140,7 @@
         return {200,
                 css ? "text/css; charset=utf-8" : "text/javascript; charset=utf-8",
                 file.readAll(),
+                // After the hour the browser asks again, naming the ETag handleRequest gave it.
                 {{"Cache-Control", "max-age=3600"}}};
     }
     QString error;
@@ -184,18 +225,24 @@
                    ? Text(403, QStringLiteral("This view answers to 127.0.0.1 or localhost only."))
                    : Respond(method.toUpper(), request.url(), request.value("cookie"),
                              request.value("x-tav-part") == "main", from.isLoopback());
+    // Only now, so that the checks above come before any 304.
+    Revalidate(a, request.value("if-none-match"));
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(a.Status));
-    QList<std::pair<QByteArray, QByteArray>> headers{
-        {"Content-Type", a.Type},
-        {"Content-Length", QByteArray::number(a.Body.size())},
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    // A 304 has no body whose type and length could be told.
+    if (a.Status != 304)
+        headers = {{"Content-Type", a.Type},
+                   {"Content-Length", QByteArray::number(a.Body.size())}};
+    headers << QList<std::pair<QByteArray, QByteArray>>{
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
         {"Content-Security-Policy",
          "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
          "frame-ancestors 'none'; form-action 'self'"}};
     headers << a.Headers;
-    // Answers without their own Cache-Control get no-store.
+    // Answers without their own Cache-Control get no-store. A browser then keeps no copy, but a
+    // program that polls /api/ can still send the ETag it remembers.
     if (std::none_of(a.Headers.begin(), a.Headers.end(),
                      [](const auto& h) { return h.first == "Cache-Control"; }))
         headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "no-store"));
